A preview setup that leaves out some page measurements is taken at face value today. A missing resolution becomes 600 even when the page's pixel size and its physical size imply another value, so text laid out in points is recorded at the wrong scale. A missing physical size or page ratio reaches the window as zero. Work out missing measurements from the given ones where these suffice. Measurements that are given must stay as they are, and 600 remains the resolution when the page sizes do not yield one. An unknown physical size must not be guessed from that 600.

RichPreviewPages translates what the printer says about a page into two things: the fields of the preview window, and the recording that each page is drawn on. In setup, the ratio, the pixel size and the physical size go straight from PreviewSetup to the form. In beginPage, the recording gets the pixel size and the resolution, with 600 standing in for any resolution that is zero or less. All the measurement fields of PreviewSetup default to zero, so an incomplete description is easy to produce.

The values in PreviewSetup are not independent. In each direction, the page has a size in printer pixels, a length in the measure unit and a resolution, and any two of these determine the third. The ratio is the height divided by the width. The present code never uses these relations, so it passes on zeros or the constant 600 even when the right answer follows from the other fields.

The resolution is the most harmful case. Take a page of 2480 by 3508 pixels that measures 210 by 297 mm, with dpiX and dpiY left at 0. At present beginPage records it at 600 in both directions. The sizes say otherwise: 2480 * 25.4 / 210 is about 299.96 and 3508 * 25.4 / 297 is about 300.01, so both directions round to 300. A 12 point font takes 100 pixels at 600 but only 50 at 300, which means the text comes out twice as large as it should be relative to the page.

The second case concerns the window. Suppose the unit is inches, the page is 5100 by 6600 pixels and the resolution is 600, while pageWidth, pageHeight and ratioPage are left at zero. At present the form receives zero for all three. The ruler code yields no ticks for a length that is not positive, and the form's constructor reads a zero ratio as unknown. With the missing values worked out, the form gets 8.5 and 11 inches and a ratio of about 1.294.

I want to do this once, at the start of setup, and store the completed description in setup_. The form and the recordings then read the same numbers. The alternative is to extend the conditional expressions in beginPage, but that would repair only the resolution and would leave the window with zeros. It would also repeat the calculation for each page, although its inputs do not change after setup.

Both directions follow the same rule, so one helper, completeDirection, takes the pixel size, the length and the resolution of a single direction and fills in what is zero or less. A second helper, completeSetup, calls it for the width and for the height, and then derives the ratio. The unit only matters as a factor: 1 for inches and 25.4 for millimetres. It is chosen from rulerUnit, with the same test against muInches that setup already makes for the form's RulerUnit.

The order inside completeDirection matters. The resolution is derived first, from the pixel size and the length. A missing length is filled in next, but only if a resolution is known at that point. Only after that does 600 take the place of a resolution that is still missing. If the fallback came earlier, a page with nothing but a pixel size would get a length based on an assumption, and the rulers would present it as a measurement. In that case the length stays at zero, as it does today.

A missing pixel size is handled last, and here using the fallback is reasonable. If only the length is known, the recording runs at 600 anyway, so a pixel size computed at 600 matches the recording it belongs to. For a width of 210 mm that gives 4961 pixels, where the recording today would be 0 pixels wide. If the length is missing as well, nothing can be derived and the pixel size keeps the value it came with.

Derived whole numbers need a range check, because a very small length would otherwise produce an enormous resolution. The page file format already has limits for its reader: kMaxDpi for the resolution and kMaxPageSide for a page side. A derived value outside 1 up to the relevant limit counts as no result, so a resolution then falls back to 600. The check comes before the conversion to int, so an oversized double is never converted. For the rounding I use roundEven, which PreviewModel.h declares as the rounding of the preview's geometry.

The ratio is computed only when it is zero or less and both lengths are positive. These lengths may be given or may have just been derived, so pixel sizes with a known resolution are covered too. I do not fall back to the plain pixel ratio when a length is unknown. That would assume equal resolution in both directions, and zero already means unknown to the form.

A complete setup must behave exactly as before, and it does, because each assignment is guarded by a test that the field is zero or less. TRichPrinter probably fills in all the fields, so the ordinary preview run should see no difference. The callbacks, the printer pointer and the ruler unit are still taken from the argument as they are now. In beginPage the conditional expressions can go: a form exists only once setup has run, and by then both resolutions are above zero.

A test should pin down the two examples above through the form's public fields and through the resolution of the painter's device after beginPage. It should also cover a setup with only pixel sizes, where the resolution is 600 and PageWidth stays 0, and a complete setup whose values disagree slightly, where every given number must survive unchanged. A page with different resolutions across and down is worth adding, since it would reveal any mix-up between the two directions.

@@ -4,16 +4,62 @@
  * returns onto a fresh recording, which finishPage hands to the window's page cache before
  * repainting. Calls go setup, then beginPage/finishPage pairs, with abandon ending a run early.
  * The painter and recording exist only between beginPage and finishPage.
+ * Page measurements that setup is not given are worked out from the others where these suffice,
+ * before the window or a recording is made with them.
  */
 #include "printmod/preview/RichPreviewPages.h"
 
 #include "printmod/preview/PageRecording.h"
 #include "printmod/preview/TRichPreviewForm.h"
+#include "printmod/preview/core/PageFile.h"
+#include "printmod/preview/core/PreviewModel.h"
 
 #include <QPainter>
 #include <QTimer>
 
 namespace kelpa::preview {
+
+namespace {
+
+// The resolution of a direction when it is neither given nor follows from the page's sizes.
+constexpr int kFallbackDpi = 600;
+constexpr double kMillimetersPerInch = 25.4;
+
+// `value` rounded to a whole number; 0 when it is not within 1 .. limit.
+int wholeUpTo(double value, std::uint32_t limit)
+{
+    return value >= 1 && value <= limit ? roundEven(value) : 0;
+}
+
+// One direction of the page: its size in printer pixels, its length in the measure unit and its
+// resolution. What is missing (zero or less) is worked out from the rest.
+void completeDirection(int &pixels, double &length, int &dpi, double unitsPerInch)
+{
+    if (dpi <= 0 && pixels > 0 && length > 0)
+        dpi = wholeUpTo(pixels * unitsPerInch / length, kMaxDpi);
+    // Before the fallback below: the rulers must not show a length that rests on a guess.
+    if (length <= 0 && pixels > 0 && dpi > 0)
+        length = pixels * unitsPerInch / dpi;
+    if (dpi <= 0)
+        dpi = kFallbackDpi;
+    if (pixels <= 0 && length > 0)
+        pixels = wholeUpTo(length * dpi / unitsPerInch, kMaxPageSide);
+}
+
+// `setup` with its missing page measurements filled in; those it has stay as they are.
+printmod::PreviewSetup completeSetup(printmod::PreviewSetup setup)
+{
+    const double unitsPerInch =
+        setup.rulerUnit == printmod::TMeasureUnit::muInches ? 1.0 : kMillimetersPerInch;
+    completeDirection(setup.printerPageWidth, setup.pageWidth, setup.dpiX, unitsPerInch);
+    completeDirection(setup.printerPageHeight, setup.pageHeight, setup.dpiY, unitsPerInch);
+    // Without both lengths the ratio stays unknown to the window.
+    if (setup.ratioPage <= 0 && setup.pageWidth > 0 && setup.pageHeight > 0)
+        setup.ratioPage = setup.pageHeight / setup.pageWidth;
+    return setup;
+}
+
+} // namespace
 
 RichPreviewPages::RichPreviewPages(PreviewOptions options) : options_(std::move(options))
 {
@@ -29,18 +75,19 @@
 
 void RichPreviewPages::setup(const printmod::PreviewSetup &setup)
 {
-    setup_ = setup;
-    form_ = new TRichPreviewForm(setup.ratioPage, options_);
+    // The window and the recordings both take the page's measurements from the completed setup.
+    setup_ = completeSetup(setup);
+    form_ = new TRichPreviewForm(setup_.ratioPage, options_);
     // The window owns this object from now on.
     setParent(form_);
     form_->setPrinter(setup.printer);
-    form_->PrinterPageWidth = setup.printerPageWidth;
-    form_->PrinterPageHeight = setup.printerPageHeight;
+    form_->PrinterPageWidth = setup_.printerPageWidth;
+    form_->PrinterPageHeight = setup_.printerPageHeight;
     form_->Repaint();
     form_->RulerUnit = setup.rulerUnit == printmod::TMeasureUnit::muInches ? TMeasureUnit::muInches
                                                                            : TMeasureUnit::muMillimeters;
-    form_->PageWidth = setup.pageWidth;
-    form_->PageHeight = setup.pageHeight;
+    form_->PageWidth = setup_.pageWidth;
+    form_->PageHeight = setup_.pageHeight;
     form_->setFormatting(true, setup.cancel, setup.closing);
 }
 
@@ -49,10 +96,9 @@
     // Without setup there is no window to take pages, so the caller gets no painter.
     if (!form_)
         return nullptr;
-    // A resolution of zero or less from setup falls back to 600 in both directions.
+    // The completed setup has a resolution above zero in both directions.
     recording_ = std::make_unique<PageRecording>(setup_.printerPageWidth, setup_.printerPageHeight,
-                                                 setup_.dpiX > 0 ? setup_.dpiX : 600,
-                                                 setup_.dpiY > 0 ? setup_.dpiY : 600);
+                                                 setup_.dpiX, setup_.dpiY);
     painter_ = std::make_unique<QPainter>(recording_.get());
     return painter_.get();
 }
